In the grammar fuzz target, one_input does too much in one body. The step loop builds the candidate list, filters it and picks a token, with the rule for which allowed token to take buried inside the scan. Both grammars are also released by hand at the end. This makes it hard to see what a step exercises, and a new early exit could easily leak. Please make the token choice readable on its own and tie the release of both grammars to their scope. Every input must still drive the grammar through the same calls and the same tokens.

The step loop in one_input works at two levels at once. Its real subject is short: choose a token the grammar allows, accept it in g, then accept it in copy. Most of its body, however, is the choice itself: filling cands with every id from 0 to eos, wrapping it in a llama_token_data_array, running llama_grammar_sample_impl, and scanning the logits. The accept calls, which are the other half of what the target exercises, come only after all of that.

The scan is also harder to read than it should be. It overwrites pick for each candidate with a finite logit that is not eos, and it tests (size_t(step) + size) % 3 == 0 inside the same loop. Neither step nor size changes during the scan, so that condition is a constant of the step and not a property of a candidate. It decides between exactly two behaviours: take the first allowed token, or run to the end and keep the last one. I want that decision made once, before the scan, and handed over as a flag.

So I move the choice into a file-local function, pick_allowed, which takes the grammar, eos, the piece function and the flag. It returns -1 when nothing but eos is left, so the existing pick < 0 check keeps its meaning. A lambda inside one_input would also work, but it would leave the function as long as it is now and would capture state that the choice does not need. I also considered replacing the scan with a forward and a reverse std::find_if, but that needs two iterator types and two end checks to express what one flag and one loop already say.

Ownership is the other part. Today g and copy are raw pointers, and the two llama_grammar_free calls are reached only because every exit inside the loop is a break. A return added there later would leak both grammars, and in a fuzz target a leak of its own making is a distracting finding. A std::unique_ptr with llama_grammar_free as its deleter removes that trap. It needs the memory header and .get() at the calls that take a raw pointer. The !g test still compiles, and when llama_grammar_init returns null the deleter does not run, just as nothing is freed on that path now. Because copy is declared after g, it is destroyed first, which matches the present order of the two calls.

A concrete input shows that the choices stay put. The text root ::= [ab]+ has 14 bytes. In the vocabulary the ids of "a", "b" and "ab" are 0, 1 and 3, and no other piece fits the class. At step 0, 14 % 3 is 2, so the present scan runs through and ends with id 3. At step 1, 15 % 3 is 0, so it stops at id 0. With pick_allowed, the flag is false and then true, and the results are again 3 and 0.

The stopping case matters as well. The text root ::= "z" has 12 bytes, so step 0 takes the first allowed token, which is "z". After that only eos can follow. Today pick stays at -1 and the loop breaks at step 1. The new function skips eos in the same way and returns -1, so the loop ends at the same step with the same accepts behind it.

This is a fuzz target, so it asserts nothing about the chosen tokens, and I add no assertion. What has to hold is the sequence of calls: one sample on g per step, then an accept on g, then an accept on copy only if the first one succeeded. To check it, I would run the existing seeds under the address and leak sanitizers and, for the two texts above, compare the picked ids before and after.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,24 @@
 #include "llama/llama-grammar.h"
 
 namespace lectern_fuzz::grammar {
+
+using grammar_ptr = std::unique_ptr<llama_grammar, decltype(&llama_grammar_free)>;
+
+// The first or the last token the grammar allows next, in id order; -1 when none but eos is left.
+static llama_token pick_allowed(const llama_grammar * g, llama_token eos, const llama_grammar_piece_fn & piece,
+                                bool first) {
+    std::vector<llama_token_data> cands;
+    for (llama_token t = 0; t <= eos; ++t) cands.push_back({t, 0.0f, 0.0f});
+    llama_token_data_array arr = {cands.data(), cands.size(), false};
+    llama_grammar_sample_impl(g, &arr, eos, piece);
+    llama_token pick = -1;
+    for (const auto & c : cands) {
+        if (!std::isfinite(c.logit) || c.id == eos) continue;
+        pick = c.id;
+        if (first) break;
+    }
+    return pick;
+}
 
 int one_input(const uint8_t * data, size_t size) {
     static const std::vector<std::string> vocab = {
@@ -25,30 +44,19 @@
     if (state.rules.empty() || root == state.name_ids.end()) return 0;
     if (sink) grammar_parser::print_grammar(sink, state);
     std::vector<const llama_grammar_element *> rules = state.c_rules();
-    llama_grammar * g = llama_grammar_init(rules.data(), rules.size(), root->second);
+    const grammar_ptr g(llama_grammar_init(rules.data(), rules.size(), root->second), llama_grammar_free);
     if (!g) return 0;
     const llama_token eos = llama_token(vocab.size());
     const auto piece = [](llama_token t) { return size_t(t) < vocab.size() ? vocab[size_t(t)] : std::string(); };
-    llama_grammar * copy = llama_grammar_copy(g);
+    const grammar_ptr copy(llama_grammar_copy(g.get()), llama_grammar_free);
     for (int step = 0; step < 8; ++step) {
-        std::vector<llama_token_data> cands;
-        for (llama_token t = 0; t <= eos; ++t) cands.push_back({t, 0.0f, 0.0f});
-        llama_token_data_array arr = {cands.data(), cands.size(), false};
-        llama_grammar_sample_impl(g, &arr, eos, piece);
-        llama_token pick = -1;
-        for (const auto & c : cands) {
-            if (std::isfinite(c.logit) && c.id != eos) {
-                pick = c.id;
-                if ((size_t(step) + size) % 3 == 0) break;  // vary which allowed token is taken
-            }
-        }
+        const bool first = (size_t(step) + size) % 3 == 0;  // vary which allowed token is taken
+        const llama_token pick = pick_allowed(g.get(), eos, piece, first);
         if (pick < 0) break;
         std::string error;
-        if (!llama_grammar_accept_impl(g, pick, eos, piece(pick), error)) break;
-        (void) llama_grammar_accept_impl(copy, pick, eos, piece(pick), error);
+        if (!llama_grammar_accept_impl(g.get(), pick, eos, piece(pick), error)) break;
+        (void) llama_grammar_accept_impl(copy.get(), pick, eos, piece(pick), error);
     }
-    llama_grammar_free(copy);
-    llama_grammar_free(g);
     return 0;
 }
 
